The gallery test promises every basic skin control in every state, yet its screenshots never show the keyboard focus. Anyone judging the theme by eye cannot see the focus ring on buttons, icons, bulbs or links.

Please add a further picture at scale 1.0 and 2.0 that shows each tab stop of the gallery window with its focus ring, and check that each stop really reports the ring. The sample line that reads as a link should be a real one, so that its ring appears too. A failed assertion while a picture is taken should also no longer leave the text resolution changed.

The comment at the top of the file promises every basic skin control in every state, and the test name EveryControlInEveryStateAtOneAndTwo repeats that promise. The state that is missing is the keyboard focus. Shoot shows the window, opens the menu and saves one picture, and nothing in that sequence gives a control the focus or turns the focus rings on. The skin does draw such a ring, in two pixels of the palette's "focus" colour with one pixel of "bg" inside, so a theme author has a visible element that the gallery never presents.

A window has only one focused control at a time, so one ordinary snapshot can show one ring at most. A picture per control would produce dozens of files that nobody compares. Instead I draw the whole window once into an image surface, then move the focus from stop to stop and redraw only the area of the focused control into the same surface. Each ring stays in the image after the focus has moved on, and the result is a single sheet with all rings at once.

For the list of controls I use TabOrderList of the form, which returns every control that Tab stops at. The alternative is to collect pointers while the gallery is built, but that list would have to be maintained by hand and would miss a control that somebody adds later. With TabOrderList, a new button turns up in the focus picture by itself, while a disabled button stays out because the keyboard cannot reach it.

Setting the focus is not enough, because a ring shows only after keyboard use. I therefore call SetFocusRingVisible(true) after each SetFocus, and follow it with a short Pump so that GTK settles whatever the focus move has queued before gtk_widget_draw runs. After that, ShowsFocusRing has to be true for the control. I check it for each stop and put the stop's position into the failure message, since a bare "false" among so many controls would say little.

The clip rectangle needs some care. Most rings run along the inside of the control, but a link label rings its text outside its bounds. PaintMargin says how far a graphic control may paint outside, so I widen the rectangle by that amount on each side. I ask for it after the control has the focus, in case the margin depends on the focus. The position in the window is the difference of two ClientToScreen results, one for the control and one for the form, so nested panels need no special handling.

That leads to the sample texts. The line "Връзка към закона" reads as a link and uses the "accent" colour, but it is a plain label. A TSkinLabel counts as a link only when it has a hand cursor and an OnClick, and the loop sets neither. I give that one line both, with an empty handler, since the gallery has nowhere to go. The other four lines stay plain labels.

As an example, take that line at scale 2.0. Its index is 2, so its unscaled top is 36 + 2 * 24 = 84, and its bounds become left 32, top 168, width 400 and height 44 inside its card. Under the present lines Tab passes over it, and no picture could show a ring there. With the new lines it is one of the tab stops, takes the focus in its turn, and its area is redrawn with the ring around the text. Its margin may reach into the lines above and below, but those labels are not stops, so no later redraw paints over the ring.

The second function needs the same preparation as Shoot: theme, text resolution, gallery, Show and the first Pump. Copying it would leave two places that must agree on a delicate order, since the controls take their sizes and fonts from the theme and the resolution. I move the preparation into WithGallery, which hands the shown window to a callable, and both kinds of picture use it. The body of Shoot stays as it is, with the same calls and the same pauses.

This also removes a small weakness. ASSERT_TRUE(g.Menu().Showing()) returns from the enclosing function when it fails. Today that function is Shoot itself, so SetTextResolution(oldDpi) is skipped: after a failure at factor 2.0, the resolution stays at 192 for the tests that follow in the same process. With the new lines the assertion returns only from the lambda, WithGallery carries on, and the old value is restored.

I keep the focus picture out of the existing one. The menu is a window of its own that takes the focus when it opens, and mixing the two would make the first picture harder to read. So the focus picture gets its own gallery, its own test and its own file names, and it never opens the menu. The hovered and pressed poses stay in place, which is useful, because the ring also has to stand out against those faces.

Besides the ring check, the test should pin down that at least one stop is a link label. Otherwise somebody could drop the cursor or the handler from the sample line, and the picture would lose the only ring around text without any failure. I do not pin the number of stops, because it would have to change with every control added to the sheet. The result of writing the PNG is compared with CAIRO_STATUS_SUCCESS, and the path is part of the message.

The cost is modest. Clipping keeps each redraw small, and the short Pump per stop adds a few milliseconds each. What the test cannot judge is whether a ring looks right against its backdrop. That remains the job of the person who opens the picture, and the picture now gives them something to look at.

@@ -1,5 +1,6 @@
 // A window with every basic skin control in every state and an open popup
-// menu, saved as a screenshot at scale 1.0 and 2.0 for people to look at.
+// menu, saved as a screenshot at scale 1.0 and 2.0 for people to look at. A
+// second picture at each scale shows every tab stop with its focus ring.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -242,8 +244,15 @@
         const char* colors[] = {"ink", "muted", "accent", "danger", "warn"};
         const char* colorTexts[] = {"Основен текст", "Вторичен текст", "Връзка към закона",
                                     "Грешка при връзката", "Внимание: изменение"};
-        for (int i = 0; i < 5; ++i)
-            Label(labels, 16, 36 + i * 24, 200, 22, colorTexts[i], colors[i]);
+        for (int i = 0; i < 5; ++i) {
+            auto* line = Label(labels, 16, 36 + i * 24, 200, 22, colorTexts[i], colors[i]);
+            // The line that reads as a link is one: a hand cursor and an OnClick make a label a
+            // tab stop, so the focus picture shows its ring too.
+            if (i == 2) {
+                line->SetCursor(ui::Cursor::HandPoint);
+                line->OnClick = [](ui::Control*) {};
+            }
+        }
         Label(labels, 230, 36, 390, 22, "Заглавие на раздел", "ink", "h", true);
         Label(labels, 230, 62, 390, 22, "Обикновен текст с удебеление", "ink", "base", true);
         Label(labels, 230, 86, 390, 22, "Малък текст: чл. 45, ал. 1 от ЗЗД", "muted", "small");
@@ -315,8 +324,9 @@
 
 // Theme first, then text resolution, then the gallery, because the controls take their sizes and
 // fonts from the first two. The inner block destroys the gallery before the resolution is put back
-// and the theme goes.
-void Shoot(double factor, const std::string& name) {
+// and the theme goes. take gets the shown window; an ASSERT that fails in it leaves only take, so
+// the resolution is put back all the same.
+void WithGallery(double factor, const std::function<void(Gallery&)>& take) {
     sctest::ShippedTheme theme(factor);
     const double oldDpi = ui::TextResolution();
     // Keeps text in step with the scaled pixels: factor 2.0 gives 192 dots per inch.
@@ -325,6 +335,14 @@
         Gallery g;
         g.Form()->Show();
         Pump(150);
+        take(g);
+    }
+    ui::SetTextResolution(oldDpi);
+}
+
+// The window with its popup menu open.
+void Shoot(double factor, const std::string& name) {
+    WithGallery(factor, [&](Gallery& g) {
         // Used twice: in screen coordinates for the real popup and in window coordinates for the
         // overlay, so the picture shows the menu in its intended place even if the real one was
         // moved.
@@ -341,8 +359,55 @@
         const std::string path = ScreenshotDir() + "/" + name;
         EXPECT_TRUE(SaveGallery(*g.Form(), *g.Menu().Window(), menuAt.X, menuAt.Y, path)) << path;
         EXPECT_TRUE(std::filesystem::exists(path));
-    }
-    ui::SetTextResolution(oldDpi);
+    });
+}
+
+// The window with a focus ring on every tab stop. Only one control has the focus at a time, so
+// each stop takes it in turn and just that stop's area is drawn again into the same picture.
+void ShootFocus(double factor, const std::string& name) {
+    WithGallery(factor, [&](Gallery& g) {
+        ui::Form& form = *g.Form();
+        GtkWidget* w = ui::NativeWidget(form);
+        ASSERT_NE(w, nullptr);
+        const std::vector<ui::Control*> stops = form.TabOrderList();
+        // The only ring around text, so the picture must not lose it unnoticed.
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [](ui::Control* c) {
+            auto* label = dynamic_cast<TSkinLabel*>(c);
+            return label && label->IsLink();
+        }));
+
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, form.Width(), form.Height());
+        cairo_t* cr = cairo_create(surface);
+        gtk_widget_draw(w, cr);
+        const ui::Point origin = form.ClientToScreen({0, 0});
+        for (ui::Control* c : stops) {
+            c->SetFocus();
+            form.SetFocusRingVisible(true);
+            // Lets GTK settle what the move of the focus queued.
+            Pump(5);
+            const ui::Point at = c->ClientToScreen({0, 0});
+            const int x = at.X - origin.X, y = at.Y - origin.Y;
+            EXPECT_TRUE(c->ShowsFocusRing()) << "tab stop at " << x << ", " << y;
+            // A link's ring lies outside its bounds.
+            const int m = c->PaintMargin();
+            cairo_save(cr);
+            cairo_rectangle(cr, x - m, y - m, c->Width() + 2 * m, c->Height() + 2 * m);
+            cairo_clip(cr);
+            gtk_widget_draw(w, cr);
+            cairo_restore(cr);
+        }
+        cairo_destroy(cr);
+        const std::string path = ScreenshotDir() + "/" + name;
+        EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+        cairo_surface_destroy(surface);
+    });
+}
+
+TEST(SkinGallery, EveryTabStopWithItsFocusRingAtOneAndTwo) {
+    SC_REQUIRE_GUI();
+    ShootFocus(1.0, "skin-gallery-focus-1x.png");
+    ShootFocus(2.0, "skin-gallery-focus-2x.png");
 }
 
 TEST(SkinGallery, EveryControlInEveryStateAtOneAndTwo) {
